The desktop pointer tests can only make whole clicks, so no case has a button down while the pointer is polled. Cover buttons that stay held from one poll to a later one: a drag, a second button overlapping the first, and a button already down when the procedure is installed. A live wallpaper that supports dragging depends on these.

Click is the fixture's way to use a button, and it sends the XTest press and the release back to back. Any Poll therefore runs either before both or after both. The desktop pointer's header promises more than that. It says events reach the procedure in the order they happened, and that a button held at installation is not reported as pressed. Neither promise can be checked for a held button while the press and the release come as a pair.

With the pointer at 10,10, Click(1) followed by Poll should give "513 10,10" and "514 10,10" together. What I need is for the press alone to give "513 10,10", for a further poll to give nothing, and for the release to arrive in whichever later poll follows it. A small helper, SetButton, makes one half of a click and then calls XSync, so the server has handled it before the next poll. I leave Click as it is rather than building it on SetButton, because that would put an extra round trip between its press and its release, and sending them back to back is its purpose.

The first case is a drag. After the lone press, moving to 60,70 should give "512 60,70". Button 8 then goes down and button 1 comes up before the next poll, which should give "523 60,70 1" and then "514 60,70". This pins down that overlapping buttons keep their order and are not mistaken for each other. Button 8 is a useful second button because its messages carry mouse data, so its release also has to bring the value 1. Finally, a move to 80,90 and the release of button 8 fall in the same poll, which should give "512 80,90" and then "524 80,90 1".

The second case presses button 1 and installs Record again while it is down. The header says that installing takes the present state as the starting point and clears what was queued, so the next poll must be empty. A right click afterwards should give only "516 10,10" and "517 10,10". This shows that delivery works and that the held left button does not turn up late. The header does not say whether the release of such a button is reported, so I do not assert anything about it.

The server is shared by every test in the program, so a button left down could affect a later test. Both cases release what they press, and they use only EXPECT checks, so a failed expectation does not skip the release. I expect messages only where the header or the order of the XTest calls determines them. I also avoid a move that follows a button event within one poll, because events of one poll share its point and the exact result there would still have to be checked.

@@ -74,6 +74,11 @@
     XTestFakeMotionEvent(s_display, 0, x, y, CurrentTime);
     XSync(s_display, False);
   }
+  // Half a click: the button stays as it is left, across polls.
+  static void SetButton(unsigned int button, bool down) {
+    XTestFakeButtonEvent(s_display, button, down ? True : False, CurrentTime);
+    XSync(s_display, False);
+  }
   // A press and its release, one right after the other.
   static void Click(unsigned int button) {
     XTestFakeButtonEvent(s_display, button, True, CurrentTime);
@@ -99,6 +104,33 @@
                                               "524 100,120 2"}));
   EXPECT_TRUE(Poll().empty()) << "each event is reported once";
   EXPECT_TRUE(g_log.empty()) << "no fallback";
+}
+
+TEST_F(DesktopMouseX, ButtonsHeldAcrossPollsAreReportedWhenTheyChange) {
+  SetButton(1, true);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"513 10,10"});
+  EXPECT_TRUE(Poll().empty()) << "holding a button is no event";
+  MoveTo(60, 70);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"512 60,70"});
+  // The first extra button goes down before the left one comes up.
+  SetButton(8, true);
+  SetButton(1, false);
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"523 60,70 1", "514 60,70"}));
+  MoveTo(80, 90);
+  SetButton(8, false);
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"512 80,90", "524 80,90 1"}));
+  EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(DesktopMouseX, AButtonHeldWhenHookedIsNotReportedAsPressed) {
+  SetButton(1, true);
+  Window_HookDesktopMouse(Record);
+  EXPECT_TRUE(Poll().empty()) << "the held button is part of the starting point";
+  // Another button is reported alone, without the held one.
+  Click(3);
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"516 10,10", "517 10,10"}));
+  // The server is shared: leave the button free for the other tests.
+  SetButton(1, false);
 }
 
 TEST_F(DesktopMouseX, WheelNotchesAreReportedWithTheirDelta) {
